Two tests expect a signature not to verify: one over a referenced file altered after signing, one by a revoked signer. Both pass today even when zentrel-sign gives no reply or refuses the document because its worker died. They should pass only when the document was really judged.

Both checks look only at whether `error` differs from 1. For the altered `data.txt` this is `EXPECT_NE(run.reply.value("error").toInt(), 1)`; for the `nssrevoked` case it is a comparison of `toInt() == 1` with `c.valid`, which is false there. `zentrelSign` returns a `SignRun` with an empty `reply` when the program does not start or runs out of time, and a crash that prints no JSON leaves `reply` empty too. A missing `error` reads as 0, so a run that answered nothing counts as a rejected signature.

A second outcome slips through in the same way. A worker killed by a signal is answered with error -7 and a message that starts with "The document was refused". That is also not 1, yet it says nothing about the digest or the revocation, which are what these two cases are meant to pin down.

I want one `judged` predicate in the fixture beside `message`, returning a `testing::AssertionResult`, so that a failure prints the program's output and, when there is no reply, the exit code. Requiring a particular error code would be stricter, but the code for a revoked signer may differ from the one for a changed digest, and that would still have to be checked. The existing comparisons therefore stay as they are and `judged` is asked first. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one missing reply does not hide the results of the remaining signers.

With an empty reply, the altered-file check sees 0 and passes today; with `judged` it fails and reports no reply. With -7 and "The document was refused: its processing ended by signal 9 (SIGKILL)", the `nssrevoked` row passes today and fails afterwards. A reply that rejects the signature for its digest or its revoked certificate still passes, and so does a reply with error 1 for the `nssonly` rows, because neither should carry the refusal text.

@@ -133,6 +133,19 @@
     }
 
     static QString message(const SignRun& run) { return run.reply.value("errorMessage").toString(); }
+
+    // Whether the program came to a verdict on the document's signature. A run without a reply
+    // reads as error 0, and a document whose worker ended over it is refused with an error of its
+    // own: neither is 1, and neither says that the signature is invalid.
+    static ::testing::AssertionResult judged(const SignRun& run)
+    {
+        if (!run.reply.contains("error"))
+            return ::testing::AssertionFailure()
+                   << "no reply, exit code " << run.exitCode << ": " << run.out.toStdString();
+        if (message(run).startsWith("The document was refused"))
+            return ::testing::AssertionFailure() << "not judged: " << run.out.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     XmlSigFixture::Pki pki;
     QString app;
@@ -193,6 +206,7 @@
 
     TestEnv::writeFile(allowed + "/data.txt", "detached datA\n");
     run = verifyBytes(signature);
+    EXPECT_TRUE(judged(run));
     EXPECT_NE(run.reply.value("error").toInt(), 1) << run.out.toStdString();
 
     // A reference to a host the settings list, downloaded by the parent.
@@ -473,6 +487,7 @@
         if (c.crl)
             body.insert("options", QJsonArray{"VAXEL_OPTION_CHECK_CRL"});
         const SignRun run = verify(body);
+        EXPECT_TRUE(judged(run));
         EXPECT_EQ(run.reply.value("error").toInt() == 1, c.valid) << run.out.toStdString();
     }
 }
